The tests for a second updater in an occupied folder cover too few ways of starting it. The command-line test only tries `--update`, although `--check` must be refused as well. The window test only starts the program without arguments, although shortcuts pass some. The in-process window is shown and closed, but nobody asks it for a check. Please cover these starts and that button press, and have the command-line test confirm from the log that no server was contacted. A refusal that misses one entry point would let two updaters work in one folder.

The comment above `aSecondUpdaterInTheFolderSaysSoAndDoesNothing` promises that a second updater reaches no server and writes nothing, whichever way it is started. The test itself proves this for one command line: it calls `second.start` with `--update` and nothing else. If the lock were consulted only on the update path, a `--check` in the same folder could go ahead and every assertion here would still hold. The promise is general, but the evidence for it is a single case.

`theProgramsWindowChecksTheLock` is equally narrow. It starts the program with an empty `QStringList`, so it covers a bare start only. A desktop shortcut may pass `/autostart`, and a support person may add `--verbose`. Both are ordinary window starts, and both should meet the lock. Argument handling comes before the choice between window and command line, so it is a plausible place for one of these starts to take a slightly different route and miss the refusal.

The third gap is in the half of the first test that builds a `TForm1` in the test process. It shows the form with the refusal, checks the status line and the failure box, and closes the form. The user of such a window still has a button that asks for a check, and nothing here presses it. A form that refuses when it is created but starts a real check on the first click would pass today.

For the command line I want a data table, because the assertions are the same for every start and only the arguments differ. The rows are `--update`, `--update` with `--no-launch`, `--check`, `--check` with a plain argument, and `--check` with `--verbose`. A loop inside the test body would need less text, but the first failure would end it and the report would not say which arguments were at fault. QtTest also runs the per-test setup again for each row, so no row inherits the files of the one before.

Once the command-line test has rows, the in-process window no longer belongs in the same function. It does not depend on the arguments and would be repeated identically for each of the five rows. I therefore give it a test of its own, `aSecondUpdatersWindowSaysSoAndDoesNothing`, which takes the first lock and reads `Davazire.inf` for itself. Its existing checks stay: the second lock is not held, the status line and the failure box carry the refusal, and closing the form leaves the settings and the `Update` folder alone.

Take the arguments `--check` as an example. Under the present lines the program is never started that way while the lock is held, so the test says nothing about it. Under the new lines it is started, and the test expects exit code 1, the text naming the process that holds the folder, an unchanged `Davazire.inf` and no `Update` folder. These are the same expectations that `--update` meets now, so neither option gets a weaker standard.

Exit code 1 alone does not separate a refusal from a check that failed because no server answered, since a failed check probably ends with the same status. The message about the other updater does separate them, but a program could print it and still try a server afterwards. So I also read `autoupdate.log` and require that `autoupdate.ftp` does not occur in it. I take that to be the category under which FTP work is logged, and the log must not contain `kWindowOpens` either.

Those two checks look for absent text, and an empty or missing log would satisfy both. `readIfThere` probably returns an empty array when the file cannot be opened, so a wrong path would go unnoticed. To rule that out, the test first requires the line `the program ends with exit status 1`. That shows that the log exists and that the program wrote to it up to the end of its run, which gives the two negative checks some weight.

For the button I call `form.Button1Click(&form)` after the first assertions. Before the click `prompts.failures` holds one entry, the refusal. After it the list must hold the same refusal twice, and the status line must still read `au::texts::anotherUpdaterRunning()`. The `TForm1` constructor with a refused status is meant for any reason that keeps the window from a server, so repeating that reason on request is the documented behaviour. The checks after `form.close()` then also cover the click, because a real check would create `Update`.

The table for the started window has four rows: no arguments, `/autostart`, two plain arguments, and `--verbose`. With `/autostart`, the present lines give no verdict, because `second.start` always receives an empty list. Under the new lines the same assertions apply to that start as to the bare one. I do not add a claim about standard error for the quiet rows, since whether a warning is also printed there without `--verbose` would still have to be checked.

The comments need care as well. The one above the command-line test also speaks of the window, which moves to the new test together with its own description. The one above the started window says "started without options", which is no longer true once `--verbose` is a row, so it should speak of any start that opens the window. The new slots must be declared in the class too, with the `_data` names that QtTest uses to find the tables.

The cost is run time, because each additional row starts the program once more and the window rows have to watch a running process for a while. I keep both tables short for that reason and do not try every combination of options. The rows pin down what matters: each kind of start meets the lock, the refusal names its holder, and asking again changes nothing. The program itself needs no change for this, because the tests only state what the lock already promises.

@@ -57,7 +57,10 @@
     void optionsRunWithoutWindow();
     void startLogNamesTheSettingsSourceButNoSecret();
     void unusableSettingsOpenTheWindowWithTheFailure();
+    void aSecondUpdaterInTheFolderSaysSoAndDoesNothing_data();
     void aSecondUpdaterInTheFolderSaysSoAndDoesNothing();
+    void aSecondUpdatersWindowSaysSoAndDoesNothing();
+    void theProgramsWindowChecksTheLock_data();
     void theProgramsWindowChecksTheLock();
     void reasonsFollowTheLanguage_data();
     void reasonsFollowTheLanguage();
@@ -233,10 +236,22 @@
     QVERIFY(!QFile::exists(appFile(QStringLiteral("Update"))));
 }
 
-// While one updater works in a folder, a second one started there reaches no server and writes nothing:
-// without a window it says why and exits, and its window opens only to say so.
+void ProgramTest::aSecondUpdaterInTheFolderSaysSoAndDoesNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("update") << QStringList{QStringLiteral("--update")};
+    QTest::newRow("update without launch") << QStringList{QStringLiteral("--update"), QStringLiteral("--no-launch")};
+    QTest::newRow("check") << QStringList{QStringLiteral("--check")};
+    QTest::newRow("check with a plain argument") << QStringList{QStringLiteral("--check"), QStringLiteral("plain")};
+    QTest::newRow("check with verbose") << QStringList{QStringLiteral("--check"), QStringLiteral("--verbose")};
+}
+
+// While one updater works in a folder, a second one started there reaches no server and changes nothing
+// of the installation: without a window it says why and exits, whether it was to check or to update.
 void ProgramTest::aSecondUpdaterInTheFolderSaysSoAndDoesNothing()
 {
+    QFETCH(QStringList, arguments);
+
     const QString appDir = m_appDir->path() + QLatin1Char('/');
     const au::InstallationLock first(appDir);
     QVERIFY(first.held());
@@ -246,7 +261,7 @@
     QProcessEnvironment noDisplay = environment();
     noDisplay.remove(QStringLiteral("QT_QPA_PLATFORM"));
     second.setProcessEnvironment(noDisplay);
-    second.start(m_program, {QStringLiteral("--update")});
+    second.start(m_program, arguments);
     QVERIFY(second.waitForFinished(120000));
     const QString complained = QString::fromUtf8(second.readAllStandardError());
     QCOMPARE(second.exitCode(), 1);
@@ -256,7 +271,22 @@
     QCOMPARE(readIfThere(appFile(QStringLiteral("Davazire.inf"))), davazire);
     QVERIFY(!QFile::exists(appFile(QStringLiteral("Update"))));
 
-    // The window of a second updater: the reason on the status line and in the failure box, no check.
+    // The log was kept to the end of the run, and it knows of no server and no window.
+    const QByteArray log = readIfThere(appFile(QStringLiteral("autoupdate.log")));
+    QVERIFY2(log.contains("the program ends with exit status 1"), log.constData());
+    QVERIFY2(!log.contains("autoupdate.ftp"), log.constData());
+    QVERIFY2(!log.contains(kWindowOpens.toUtf8()), log.constData());
+}
+
+// The window of a second updater opens only to say so: the reason on the status line and in the failure
+// box, and no check, not even when the user asks for one.
+void ProgramTest::aSecondUpdatersWindowSaysSoAndDoesNothing()
+{
+    const QString appDir = m_appDir->path() + QLatin1Char('/');
+    const au::InstallationLock first(appDir);
+    QVERIFY(first.held());
+    const QByteArray davazire = readIfThere(appFile(QStringLiteral("Davazire.inf")));
+
     const au::InstallationLock refused(appDir);
     QVERIFY(!refused.held());
     QueuedPrompts prompts;
@@ -267,16 +297,34 @@
     form.show();
     QCOMPARE(form.StatusBar1->currentMessage(), au::texts::anotherUpdaterRunning());
     QCOMPARE(prompts.failures, QStringList{refused.refusal()});
+
+    // Asked for a check, the window says the same again.
+    form.Button1Click(&form);
+    QCOMPARE(prompts.failures, (QStringList{refused.refusal(), refused.refusal()}));
+    QCOMPARE(form.StatusBar1->currentMessage(), au::texts::anotherUpdaterRunning());
+
+    // Neither the refusals nor closing touched the installation.
     QVERIFY(form.close());
     QCOMPARE(readIfThere(appFile(QStringLiteral("Davazire.inf"))), davazire);
     QVERIFY(!QFile::exists(appFile(QStringLiteral("Update"))));
 }
 
-// The program itself, started without options while another updater holds the folder: its window says
-// so in its failure box, before it opens, and nothing else happens: no check (which would reach for the
-// servers and create Update/), nothing written.
+void ProgramTest::theProgramsWindowChecksTheLock_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("a shortcut's argument") << QStringList{QStringLiteral("/autostart")};
+    QTest::newRow("several") << QStringList{QStringLiteral("a"), QStringLiteral("b c")};
+    QTest::newRow("verbose") << QStringList{QStringLiteral("--verbose")};
+}
+
+// The program itself, started with arguments that open the window while another updater holds the folder:
+// its window says so in its failure box, before it opens, and nothing else happens: no check (which would
+// reach for the servers and create Update/), nothing written.
 void ProgramTest::theProgramsWindowChecksTheLock()
 {
+    QFETCH(QStringList, arguments);
+
     const QString appDir = m_appDir->path() + QLatin1Char('/');
     const au::InstallationLock first(appDir);
     QVERIFY(first.held());
@@ -293,7 +341,7 @@
 
     QProcess second;
     second.setProcessEnvironment(environment());
-    second.start(m_program, QStringList());
+    second.start(m_program, arguments);
     QVERIFY(second.waitForStarted());
     const QString log = appFile(QStringLiteral("autoupdate.log"));
     // Whichever comes first: the refusal, or a window that opened without one.
